The media engine tests do not hold the main program's calls to their contract. Every use of the engine's device settings must end with a release, but a log taken in a test is handed back without a look at that rule, and whatever a test calls after its last look is never examined.

Please have each test fail on an unreleased use. Please also check that a chosen camera, microphone or speaker is then reported as current, that an unknown or empty account camera name keeps the selection, that direct camera and resolution choices reach the engine, and that each voice switch works alone.

`Logged()` is a one-line wrapper around `TakeCallLog()`. It empties the log and returns it, and it judges nothing. The rule that every use of the device settings ends with `ReleaseDeviceSettings()` is therefore only tested where a test compares a complete list of entries. Both the interface and the main program's media calls state that rule without exception, so a call that forgets the release can pass as long as the test around it looks at something narrower.

The account test shows this well. For the name `a camera long gone` it takes the log and counts the entries that start with `SetCaptureDevice`, expecting 0. Suppose the log were `GetDeviceSettings()`, `SetCaptureResolution(0)`, `GetCaptureDeviceNames()` and nothing else. The count is still 0 and the test passes, although the settings stay in use. The same hole exists at the end of a test: `TearDown()` only calls `ReleaseEngines()`, so entries made after a test's last `Logged()` are never examined.

I put the check into `Logged()` itself, because every log a test takes already goes through it. The function walks the entries with one flag, `inUse`. A `GetDeviceSettings()` must find the flag clear, a `ReleaseDeviceSettings()` must find it set, and after the last entry it must be clear. For the log above, the walk ends with `inUse` true, and the test fails with the whole log printed.

The alternative is to spell out the full expected list after every call. That is stricter, but it would tie each test to calls that it has no interest in. The engine wrapper also has its own device operations, which need no release and may appear outside a pair, so the walk skips every entry other than the two it looks for. An exact comparison is still the right tool where the order of all calls is the point, and the one in the account test stays as it is.

Two details of the fixture follow from this. `SetUp()` drops entries left from before the test, and these are not the new test's calls, so it should take the log directly and leave it unjudged. `TearDown()` should call `Logged()` before `ReleaseEngines()`, so that the tail of each test is checked while the log still holds only that test's calls. Bare calls of `Logged()` in the middle of a test keep discarding preparation entries, and now they check those entries as well.

The second gap is that a log entry shows what was sent but not what the engine made of it. `DeviceList::current` is the 0-based position, whereas the numbers handed to the engine are 1-based, so a round trip exercises both conversions. In the account test `card` is the 1-based number of the test card. After `ApplyAccountVideo(3, L"Test card")`, `Cameras().current` must be `card - 1`. With a single camera, `SetCaptureDevice(1)` goes out and position 0 comes back.

An unknown account name must keep the engine's choice, and the same promise covers an empty name, which is what an account with no stored camera probably gives. I run both names through one loop. Each must set the resolution exactly once, select no camera, and leave the current position at `card - 1`. The loop reads the camera list, which adds log entries, and the sound check that follows reads its log by index. The log therefore has to be emptied once more after the loop, or that check would look at the wrong entry.

Counting entries now happens in several places, so the inline lambda becomes a small helper, `CallsOf`, which counts entries starting with a given text. Passing `SetCaptureDevice(` counts any camera selection, and passing a complete call counts just that call. The old check on the unknown name keeps its meaning, because no other engine operation has a name that begins with `SetCaptureDevice`.

`SelectCamera` and `SetCaptureResolution` are the direct choices, made without an account, and they deserve a test of their own. I select the last camera, expect result 0 and one `SetCaptureDevice` with the position plus one, and then expect the list to report that position. The engine documents resolution codes 0 to 7, and a documented code should be accepted, so the loop expects 0 and one matching `SetCaptureResolution` entry for each of them. I do not test undocumented codes, since their treatment is not specified.

For sound devices the lists test already ends by expecting the speakers' `current` to be 0. I continue from there by selecting the last microphone and the last speaker and reading both lists again. On a machine with no sound cards the last position is probably 0 as well, so the read-back proves less there. It is still correct, and on a machine with cards it distinguishes a real selection from the default. The last entries are the synthetic devices, so the selection does not depend on hardware that may be busy.

The voice switches have a different weakness. When several switches change together, a mix-up between two of them can stay hidden. I therefore turn off one switch at a time through a pointer to member and expect exactly that one to read back as false. If `gainControl` were wired to noise suppression, turning it off would read back `gainControl` true and `noiseSuppression` false, and both comparisons would fail. Because each round starts from a fresh `VoiceSettings`, whose switches are all true, it also shows that the switch turned off in the previous round comes on again.

I leave the preview calls out of this. They need a window, and what they return for a null one is not specified, so an expectation there would be a guess. The file's opening comment should mention the release rule and the read-back, since the tests do not rest on the call log alone. Nothing outside the tests has to change, because everything they use is already declared by the media engine headers.

@@ -1,5 +1,6 @@
 // The main program's calls on the process-wide media engine, checked on the
-// engine's call log.
+// engine's call log, which must show every use of the device settings released, and on what the
+// engine reports afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,30 @@
 
 // Taking the log also empties it, so each call returns just the entries made since the previous
 // one. Tests call it bare to discard what their preparation logged.
-std::vector<std::string> Logged() { return engine::ProcessEngine()->TakeCallLog(); }
+// Every log taken is checked on the way: a use of the device settings has to be released before
+// the next one starts and before the log ends. Other entries are passed over, because calls on the
+// engine wrapper need no release.
+std::vector<std::string> Logged() {
+  std::vector<std::string> log = engine::ProcessEngine()->TakeCallLog();
+  bool inUse = false;
+  for (const std::string& call : log) {
+    if (call == "GetDeviceSettings()") {
+      EXPECT_FALSE(inUse) << testing::PrintToString(log);
+      inUse = true;
+    } else if (call == "ReleaseDeviceSettings()") {
+      EXPECT_TRUE(inUse) << testing::PrintToString(log);
+      inUse = false;
+    }
+  }
+  EXPECT_FALSE(inUse) << testing::PrintToString(log);
+  return log;
+}
+
+// The number of entries that start with call, which may stop before the arguments.
+int CallsOf(const std::vector<std::string>& log, const std::string& call) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [&](const std::string& l) { return l.starts_with(call); }));
+}
 
 class MediaEngineTest : public testing::Test {
  protected:
@@ -23,11 +47,14 @@
   // test starts with an empty log.
   void SetUp() override {
     engine::ProcessEngine()->EnableCallLog(true);
+    engine::ProcessEngine()->TakeCallLog();  // not this test's calls, so not checked
+  }
+  // Takes the log once more, so that calls after a test's last look at it are checked too. Then
+  // releases the engine objects, so the next test does not go on with the same ones.
+  void TearDown() override {
     Logged();
+    ReleaseEngines();
   }
-  // Releases the engine objects after each test, so the next one does not go on with the same
-  // ones.
-  void TearDown() override { ReleaseEngines(); }
 };
 
 }  // namespace
@@ -59,12 +86,17 @@
                           "GetCaptureDeviceNames()",
                           "SetCaptureDevice(" + std::to_string(card) + ")",
                           "ReleaseDeviceSettings()"}));
-  ApplyAccountVideo(0, L"a camera long gone");
-  auto log = Logged();
-  // Only camera selection is counted, because the resolution is still set for an unknown name.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.starts_with("SetCaptureDevice"); }),
-            0);
+  EXPECT_EQ(Cameras().current, card - 1);
+  // An unknown or empty name still sets the resolution, but keeps the camera selected above.
+  for (const wchar_t* name : {L"a camera long gone", L""}) {
+    Logged();
+    ApplyAccountVideo(0, name);
+    auto log = Logged();
+    EXPECT_EQ(CallsOf(log, "SetCaptureResolution(0)"), 1);
+    EXPECT_EQ(CallsOf(log, "SetCaptureDevice("), 0);
+    EXPECT_EQ(Cameras().current, card - 1);
+  }
+  Logged();
 
   EXPECT_EQ(SelectSoundDevices(0, 0), 0);
   // Position 4 goes out as number 5, which the engine is expected to refuse with a nonzero result.
@@ -72,6 +104,20 @@
   // Entry 0 is GetDeviceSettings(), so entry 1 is the first selection, with positions 0 and 0 sent
   // as 1 and 1.
   EXPECT_EQ(Logged()[1], "SetSoundDevices(1, 1)");
+}
+
+TEST_F(MediaEngineTest, CameraAndResolutionAreSelectedWithoutAnAccount) {
+  int last = int(Cameras().names.size()) - 1;
+  Logged();
+  EXPECT_EQ(SelectCamera(last), 0);
+  EXPECT_EQ(CallsOf(Logged(), "SetCaptureDevice(" + std::to_string(last + 1) + ")"), 1);
+  EXPECT_EQ(Cameras().current, last);
+  Logged();
+  // The engine documents the codes 0 to 7; they go out unchanged, unlike positions.
+  for (int code = 0; code <= 7; ++code) {
+    EXPECT_EQ(SetCaptureResolution(code), 0) << code;
+    EXPECT_EQ(CallsOf(Logged(), "SetCaptureResolution(" + std::to_string(code) + ")"), 1) << code;
+  }
 }
 
 TEST_F(MediaEngineTest, ListsComeWithoutNumbersAndWithTheCurrentPosition) {
@@ -98,6 +144,24 @@
   ASSERT_FALSE(speakers.names.empty());
   EXPECT_EQ(speakers.names.back(), L"Null output");
   EXPECT_EQ(speakers.current, 0);
+  // The lists follow a selection. The last devices are the synthetic ones, so no hardware is used.
+  int lastMic = int(mics.names.size()) - 1, lastSpeaker = int(speakers.names.size()) - 1;
+  EXPECT_EQ(SelectSoundDevices(lastMic, lastSpeaker), 0);
+  EXPECT_EQ(Microphones().current, lastMic);
+  EXPECT_EQ(Speakers().current, lastSpeaker);
+}
+
+// One switch is off at a time, so two switches mixed up with each other cannot go unnoticed.
+TEST_F(MediaEngineTest, EachVoiceSwitchWorksAlone) {
+  bool VoiceSettings::*switches[] = {&VoiceSettings::echoCancellation, &VoiceSettings::gainControl,
+                                     &VoiceSettings::noiseSuppression};
+  for (auto off : switches) {
+    VoiceSettings v;
+    v.*off = false;
+    ApplyVoiceSettings(v);
+    VoiceSettings back = ReadVoiceSettings();
+    for (auto s : switches) EXPECT_EQ(back.*s, s != off);
+  }
 }
 
 TEST_F(MediaEngineTest, VoiceSettingsRoundTrip) {
